When two windows' results are compared in the everyday-action tests, a failure is hard to read. The result boxes appear as bare texts without their control names, and a long list of results is cut off before most picture lines. A failing comparison should state only the results that differ, each with its control name and both values, including a line that one window lacks. The test that leaves the totals in single mode should also compare every result, not just two areas. The comparison needs tests of its own, because the other checks rely on it.

The helper ergebnisse collects a window's results as a std::vector<std::string>. The text boxes from Erstes_Ergebnisfeld onwards go in first, as plain texts, and then come the lines of every picture box, prefixed only with the box number. Two tests compare such vectors with EXPECT_EQ: the reset of the height correction and the loading of an older file. As a pass or fail decision this is sound. As a message for the person who has to repair the program it is poor.

The first weakness is that a text box loses its identity. If one window holds "24.00 m²" and the other holds an empty text, the failure shows two lists in which one element differs. To find the control, somebody has to count positions against the enum. The program already offers Name(T), which returns the control name, so the information is lost in the helper for no reason.

The second weakness is length. GoogleTest abbreviates a printed container after 32 elements, and the result boxes alone are 28. So at most four picture lines ever appear in the message, whatever the engine printed. A regression in a later picture line gives two lists that look identical and end in dots, although the lines after the cut are probably where a changed gutter size shows up.

The third weakness is shifting. The prefix carries the picture number but not the line number, so one additional line in a picture moves all later elements by one position. A comparison by index then points at the wrong entries. Each printed line needs its own identity, made of the picture number and its position within that picture.

I therefore let ergebnisse return a std::map from name to text. A box is filed under its control name and a printed line under a name such as "Picture3 Zeile 2". The comparison loses no strictness. Each box text, each picture number, each line position and each line text still takes part, and a missing line is a missing key. An empty line and an absent line therefore remain different.

The comparison itself becomes a static function gleich, which returns a ::testing::AssertionResult. When the maps are equal it reports success. Otherwise it walks over the names of both maps and appends one line for each name whose values differ. The values stand in quotation marks and a missing entry reads nothing without quotation marks, so a box that really contained the word nothing could not be confused with an absent one.

I considered keeping the vector and only putting the name in front of each text. That solves the first weakness, but the message would still be cut after 32 elements and would still show everything that is equal. Returning a vector of differences and comparing it with an empty one is shorter, but a long list of differences would be cut in the same way. An AssertionResult carries its whole message, and EXPECT_TRUE prints it, so it fits best.

Take two states that agree except that the first one also has "24.00 m²" in Einzel_Flaeche_2 and a second line "zweite Zeile" in picture 3. Under the present code the vectors differ at the second element, where the text stands without a name, and the additional element "3: zweite Zeile" shifts whatever follows it. With the new code the message has exactly two lines: Einzel_Flaeche_2: "24.00 m²" instead of "" and Picture3 Zeile 2: "zweite Zeile" instead of nothing.

The order of the arguments matters for reading such a message. The first argument is what the window shows and the second is what it should show, so the text after "instead of" is always the expectation. Swapping the arguments swaps the two values, and a line that has disappeared then reads nothing instead of its text. I want both directions pinned, because a walk over the names of just one map would silently miss the entries that exist only in the other.

The single-mode test for the totals is a natural further user. Its name claims that the totals change nothing, yet after leaving Text25, Text26 and Text27 it checks just the two lengths, the two areas and that no message or question came up. I take the results once before the loop and compare them after each box is left. The inputs stay at 10 × 5 and 6 × 4, so every result has to stay as well. The check inside the loop also names the box that caused a change.

In the reset test the saved state ohne takes the new type, and the ASSERT_NE after raising the gutter keeps working, because maps compare with != just as vectors do. That assertion needs no list of differences, since it fails only when there are none. The final check of each round moves to gleich and keeps its text about the same gutter as before the correction.

In the test with the older file the two local vectors served only the comparison. They go away, and the check passes both states straight to gleich, with the window first and the freshly loaded Formular second. The remark that no box, shown or hidden, keeps a value of the project before stays attached to it. The checks on the correction and on Text30 just above are untouched.

A map brings one new risk: two results under the same name would overwrite each other, and a difference could vanish. So a test counts the entries. A default Formular has to give as many as there are result boxes, and after printing two lines into every picture box the number has to grow by twice the size of Bildboxen. The same test pins that Einzel_Flaeche_1 and Text32 are among the results and that the input Laenge_1 is not.

A second test pins the message. Two equal states compare as equal, and they still do after one of them gets a different input in Laenge_1, because inputs are not results. Then the example with Einzel_Flaeche_2 and picture 3 is checked for its exact text in both directions. This works on plain Formular objects, so the expectation rests on the helper and on how Bild stores printed lines, not on any calculation. The only further requirement is the standard header map.

@@ -1,6 +1,7 @@
 // Everyday actions that must neither change nor keep measurements behind the user's back.
 #include <QLabel>
 #include <fstream>
+#include <map>
 
 #include "cli/dump.h"
 
@@ -13,13 +14,35 @@
 
 class Alltag_Test : public Fenster {
 protected:
-    // Every result box and every text the engine printed, to compare two windows.
-    static std::vector<std::string> ergebnisse(const Formular& f) {
-        std::vector<std::string> v;
-        for (int i = static_cast<int>(Erstes_Ergebnisfeld); i < Anzahl(T{}); ++i) v.push_back(f.text[i]);
-        for (const Bildbox& b : Bildboxen)
-            for (const std::string& z : f.Picture(b.nummer).texte()) v.push_back(std::to_string(b.nummer) + ": " + z);
-        return v;
+    // Every result box and every text line the engine printed, by name, to compare two windows.
+    using Ergebnisse = std::map<std::string, std::string>;
+    static Ergebnisse ergebnisse(const Formular& f) {
+        Ergebnisse e;
+        for (int i = static_cast<int>(Erstes_Ergebnisfeld); i < Anzahl(T{}); ++i) {
+            const T t = static_cast<T>(i);
+            e[std::string(Name(t))] = f[t];
+        }
+        for (const Bildbox& b : Bildboxen) {
+            const std::vector<std::string> zeilen = f.Picture(b.nummer).texte();
+            for (size_t z = 0; z < zeilen.size(); ++z)
+                e["Picture" + std::to_string(b.nummer) + " Zeile " + std::to_string(z + 1)] = zeilen[z];
+        }
+        return e;
+    }
+    // Whether two windows show the same; a failure names the results that differ and no others.
+    static ::testing::AssertionResult gleich(const Ergebnisse& ist, const Ergebnisse& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        const auto wert = [](const Ergebnisse& e, const std::string& name) {
+            const auto i = e.find(name);
+            return i == e.end() ? std::string("nothing") : "\"" + i->second + "\"";
+        };
+        Ergebnisse alle = soll;  // for the names of both
+        alle.insert(ist.begin(), ist.end());
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const auto& [name, text] : alle)
+            if (wert(ist, name) != wert(soll, name))
+                r << "\n" << name << ": " << wert(ist, name) << " instead of " << wert(soll, name);
+        return r;
     }
     void laden(const std::string& pfad) {
         p.dateien = {pfad};
@@ -40,11 +63,13 @@
 TEST_F(Alltag_Test, GesamtfelderVeraendernInEinzelmassenNichts) {
     tippen({{"r5_5", "300"}, {"Laenge_1", "10"}, {"Breite_1", "5"}, {"Laenge_2", "6"}, {"Breite_2", "4"}});
     erwarte_texte({{"Einzel_Flaeche_1", "50.00 m²"}, {"Einzel_Flaeche_2", "24.00 m²"}, {"Text25", " 16"}});
+    const Ergebnisse vorher = ergebnisse(f());
     for (const char* summe : {"Text25", "Text26", "Text27"}) {
         EXPECT_TRUE(feld(summe)->isReadOnly()) << summe;
         EXPECT_FALSE(feld(summe)->focusPolicy() & Qt::TabFocus) << summe << " is skipped by TAB";
         feld(summe)->setFocus();
         verlassen(summe);
+        EXPECT_TRUE(gleich(ergebnisse(f()), vorher)) << summe << ": leaving it changes no result";
     }
     erwarte_texte({{"Laenge_1", "10"}, {"Laenge_2", "6"}, {"Einzel_Flaeche_1", "50.00 m²"},
                    {"Einzel_Flaeche_2", "24.00 m²"}});
@@ -92,7 +117,7 @@
     p.antworten = {true};
     klick("Command1");
     innenrinne();
-    const std::vector<std::string> ohne = ergebnisse(f());
+    const Ergebnisse ohne = ergebnisse(f());
     for (const char* befehl : {"Command1", "Command7"}) {
         klick("Command11");
         klick({"Command28", "Command28", "Command28", "Command31"});
@@ -102,7 +127,7 @@
         klick(befehl);
         EXPECT_EQ(f().Hoehenkorrektur, 0.0f) << befehl;
         innenrinne();
-        EXPECT_EQ(ergebnisse(f()), ohne) << befehl << ": the same gutter as before the correction";
+        EXPECT_TRUE(gleich(ergebnisse(f()), ohne)) << befehl << ": the same gutter as before the correction";
     }
 }
 
@@ -118,8 +143,8 @@
     laden(alt);
     EXPECT_EQ(f().Hoehenkorrektur, 0.0f);
     EXPECT_EQ(text("Text30"), " 1");
-    const std::vector<std::string> jetzt = ergebnisse(f()), soll = ergebnisse(frisch);
-    EXPECT_EQ(jetzt, soll) << "no box, shown or hidden, keeps a value of the project before";
+    EXPECT_TRUE(gleich(ergebnisse(f()), ergebnisse(frisch)))
+        << "no box, shown or hidden, keeps a value of the project before";
 }
 
 // Results of an earlier state are greyed and the line below names the segments, until the inputs fit again.
@@ -188,5 +213,46 @@
     erwarte_texte({{"Text6", " 11"}, {"Text7", " 3"}, {"Text8", " 4"}});
 }
 
+// The comparison of two windows files each result under a name: none may take the place of another.
+TEST_F(Alltag_Test, JedesErgebnisHatSeinenEigenenNamen) {
+    Formular x;
+    const size_t felder = static_cast<size_t>(Anzahl(T{}) - static_cast<int>(Erstes_Ergebnisfeld));
+    const Ergebnisse leer = ergebnisse(x);
+    EXPECT_EQ(leer.size(), felder);
+    EXPECT_EQ(leer.count("Einzel_Flaeche_1"), 1u);
+    EXPECT_EQ(leer.count("Text32"), 1u);
+    EXPECT_EQ(leer.count("Laenge_1"), 0u) << "an input is no result";
+    for (const Bildbox& b : Bildboxen) {
+        x.Picture(b.nummer).drucken("oben");
+        x.Picture(b.nummer).drucken("unten");
+    }
+    EXPECT_EQ(ergebnisse(x).size(), felder + 2 * std::size(Bildboxen));
+}
+
+// A failed comparison names what differs and no more, also a line that only one window has.
+TEST_F(Alltag_Test, VergleichNenntNurAbweichendeErgebnisse) {
+    Formular a, b;
+    for (Formular* x : {&a, &b}) {
+        (*x)[T::Einzel_Flaeche_1] = "50.00 m²";
+        x->Picture(3).drucken("erste Zeile");
+    }
+    EXPECT_TRUE(gleich(ergebnisse(a), ergebnisse(b)));
+    b[T::Laenge_1] = "10";
+    EXPECT_TRUE(gleich(ergebnisse(a), ergebnisse(b))) << "inputs are not compared";
+
+    b[T::Einzel_Flaeche_2] = "24.00 m²";
+    b.Picture(3).drucken("zweite Zeile");
+    const ::testing::AssertionResult mehr = gleich(ergebnisse(b), ergebnisse(a));
+    EXPECT_FALSE(mehr);
+    EXPECT_STREQ(mehr.message(),
+                 "\nEinzel_Flaeche_2: \"24.00 m²\" instead of \"\""
+                 "\nPicture3 Zeile 2: \"zweite Zeile\" instead of nothing");
+    const ::testing::AssertionResult weniger = gleich(ergebnisse(a), ergebnisse(b));
+    EXPECT_FALSE(weniger);
+    EXPECT_STREQ(weniger.message(),
+                 "\nEinzel_Flaeche_2: \"\" instead of \"24.00 m²\""
+                 "\nPicture3 Zeile 2: nothing instead of \"zweite Zeile\"");
+}
+
 }  // namespace
 }  // namespace dkm::ui
